BM_PlainMovingBodies and BM_StageBulletsInFlight exist to be compared, yet each spells out the whole run for itself: the random seed, the loop over kCount, the random spot and heading, the frames run before measuring and the measured run. A change made in one and forgotten in the other would quietly skew the ratio the file is about. State those shared conditions in one place, so that each benchmark says only what is particular to its own objects. Benchmark names, random positions and headings, set-up order, skip message and measured work must stay as they are.

The two benchmarks are a pair: the cost of a frame with stage bullets only means something next to the cost of a frame with plain bodies under the same conditions. Today those conditions are written twice. Both functions construct engine::TestEngine test(17), loop to kCount, place each object at Spot(), turn it to Heading(), call test.RunFrames(2) and hand over to qvbench::RunBattleFrames.

Nothing ties the two copies together. If someone raises the 2 in one function to 10, because the first frames carry start-up work, and overlooks the other, both benchmarks still compile and report. The ratio then compares a settled scene with one that has only just been filled. The seed has the same weakness: 17 is a bare literal in two places, and nothing says that the two must agree.

What really differs is small. The plain version creates a "Plain" object, then gives it a Rigidbody, a SphereCollider and a Mover. The bullet version picks a template path from i % 3, spawns from scene->_Pool, and later calls SetBulletSpeed(1.0f). I want each benchmark to contain that and its entry into the scene, with the loop, the heading, the settling frames and the measured run in one shared function template, MeasureCrowd. The seed becomes kSeed, next to kCount and kSpread.

The order inside an iteration decides the shape of that function. In both versions the object gets its position first, then its heading, and only then the last step: the physics components for a plain body, the speed for a bullet. A single callable that does everything before the shared code turns the object would add the plain body's collider and set the bullet's speed before the heading. That might be harmless, but SetBulletSpeed may well depend on the direction, and I don't want to have to argue about it. So MeasureCrowd takes two callables: make, which returns the placed object, and start, which finishes it after the turn.

Passing the heading into a single callable along with the spot is the other obvious choice. It would draw the heading before the bullet is spawned, whereas now it is drawn after Spawn returns. If anything that runs during a spawn draws from engine::Random, that bullet's heading would change, because all callers share one generator. Drawing Heading() after make returns avoids that question altogether.

One small shift remains on the plain side. Today GameObject::Create("Plain") runs before Spot() is evaluated, and afterwards Spot() is evaluated as the argument to make, so it comes first. The new object has only its Transform at that moment, so creating it probably draws no random number, and the sequence of spots and headings stays the same. For bullets nothing moves, since Spot() is already an argument of Spawn and is evaluated before the call.

The failure path needs care because the loop no longer sits in the benchmark itself. Take i = 0, where i % 3 is 0 and the path is kHomingPath, and suppose Spawn returns null. At present the function calls state.SkipWithError("no bullet template") and returns before any frame is measured. In the new form make issues the same skip and returns the null pointer, MeasureCrowd sees it and returns at once, and the benchmark function ends right after. RunBattleFrames is not reached in either form. When the spawn succeeds, i = 1 still takes kNormalPath and the object still gets a speed of 1.0f after its turn.

I leave entering the scene in each benchmark. The plain one only needs EnterBattleScene to return a director, while the bullet one also needs scene->_Pool, and it returns early without one. Moving both checks into MeasureCrowd would either impose the pool check on the plain run or call for a third callable, and two short lines don't justify that. The TestEngine stays a local of each function too, so it is built before the scene is entered and outlives the measured run, as it does now.

The extra calls through the two callables happen only while the scene is being filled. RunBattleFrames contains the loop over state, so the indirection adds nothing to the timed part. I make MeasureCrowd a template rather than have it take std::function, which keeps the callables plain lambdas and needs no further header. With named make and start lambdas, the lines that set up the plain body keep their text and indentation, which makes it easy to check that the radius of 0.3f and the trigger flag are untouched.

There is no separate test to add, because the file is itself the measurement. What is worth checking is that both benchmarks still register under their present names, and that a run with the data folder available gives a ratio in line with the notes at the top of the file. Those notes describe 300 bullets against 300 bodies driven the same way, which remains true, so no comment there has to change.

@@ -50,6 +50,8 @@
 
 constexpr int kCount = 300;
 constexpr float kSpread = 12.0f;
+// Both crowds draw their spots and headings from the same seed.
+constexpr unsigned kSeed = 17;
 
 // The plain body's drive: velocity cleared and a forward force each physics step.
 class Mover : public qv::MyClass {
@@ -70,41 +72,56 @@
 
 engine::Vector3 Heading() { return {0.0f, engine::Random::Range(0.0f, 360.0f), 0.0f}; }
 
+// Fills the entered battle with kCount objects and measures its frames: all that the two
+// benchmarks must have in common for their ratio to mean anything. make(i, spot) answers the
+// i-th object, placed at the spot, or null once it has skipped the benchmark; start(object)
+// finishes the object after it is turned to its heading.
+template <class Make, class Start>
+void MeasureCrowd(benchmark::State& state, engine::TestEngine& test, const Make& make, const Start& start) {
+  for (int i = 0; i < kCount; ++i) {
+    engine::GameObject* object = make(i, Spot());
+    if (!object) return;
+    object->GetTransform().SetEulerAngles(Heading());
+    start(*object);
+  }
+  test.RunFrames(2);
+  qvbench::RunBattleFrames(state, test);
+}
+
 void BM_PlainMovingBodies(benchmark::State& state) {
-  engine::TestEngine test(17);
+  engine::TestEngine test(kSeed);
   if (!qvbench::EnterBattleScene(state, test)) return;
-  for (int i = 0; i < kCount; ++i) {
+  const auto make = [](int, engine::Vector3 spot) {
     engine::GameObject& object = engine::GameObject::Create("Plain");
-    object.GetTransform().SetPosition(Spot());
-    object.GetTransform().SetEulerAngles(Heading());
+    object.GetTransform().SetPosition(spot);
+    return &object;
+  };
+  const auto start = [](engine::GameObject& object) {
     engine::Rigidbody& body = object.AddComponent<engine::Rigidbody>();
     body.SetUseGravity(false);
     engine::SphereCollider& sphere = object.AddComponent<engine::SphereCollider>();
     sphere.SetRadius(0.3f);
     sphere.SetIsTrigger(true);
     object.AddComponent<Mover>().body = &body;
-  }
-  test.RunFrames(2);
-  qvbench::RunBattleFrames(state, test);
+  };
+  MeasureCrowd(state, test, make, start);
 }
 BENCHMARK(BM_PlainMovingBodies);
 
 void BM_StageBulletsInFlight(benchmark::State& state) {
-  engine::TestEngine test(17);
+  engine::TestEngine test(kSeed);
   qv::MainSceneMgr* scene = qvbench::EnterBattleScene(state, test);
   if (!scene || !scene->_Pool) return;
-  for (int i = 0; i < kCount; ++i) {
+  const auto make = [&state, scene](int i, engine::Vector3 spot) {
     const char* path = i % 3 == 0 ? qv::Bullet::kHomingPath : qv::Bullet::kNormalPath;
-    engine::GameObject* made = scene->_Pool->Spawn(path, Spot());
-    if (!made) {
-      state.SkipWithError("no bullet template");
-      return;
-    }
-    made->GetTransform().SetEulerAngles(Heading());
-    made->GetComponent<qv::Bullet>()->SetBulletSpeed(1.0f);
-  }
-  test.RunFrames(2);
-  qvbench::RunBattleFrames(state, test);
+    engine::GameObject* made = scene->_Pool->Spawn(path, spot);
+    if (!made) state.SkipWithError("no bullet template");
+    return made;
+  };
+  const auto start = [](engine::GameObject& object) {
+    object.GetComponent<qv::Bullet>()->SetBulletSpeed(1.0f);
+  };
+  MeasureCrowd(state, test, make, start);
 }
 BENCHMARK(BM_StageBulletsInFlight);
 
